The contrast test does not always measure words against the colour that a user sees behind them. A label on a transparent picture box without a picture is compared with the box's BackColor, although that colour is never painted there. Unreadable words can therefore pass and readable ones can fail. The titles of frames are not counted as words at all.

Words on such boxes should be judged against the surface that really shows through, also when the boxes are nested. A frame's title should count whenever it has one. Small cases of their own should pin both down.

The contrast test is only as good as its idea of the ground behind the words. `ground_of` supplies that idea, and `has_words` decides which controls are worth asking about. Both give a wrong answer for one kind of control that other controls can stand on, so I treat them together.

In `ground_of`, a control that paints its own ground gets its own BackColor. Any other control gets the BackColor of the control it stands on, or the form's when the container is no control. The function looks at `Opaque` for the control that has the words, but never for the container. A PictureBox with `Opaque` false lets what lies behind show through, yet as a container it is treated as if it were painted. Its BackColor is then a value that nobody sees.

An example shows the error in both directions. Take a form in `kTafelgroen`, a box on it with `Opaque` false and the default grey 0xF0F0F0 as BackColor, and a transparent label on that box. With black words the present code compares black with the grey and gets a ratio of about 18.4, which looks excellent. On the screen the words stand on the dark green, where the ratio is about 2.8, and that is too little to read comfortably. With words in `kOpTafel` the present code gets about 1.4 and would complain, although the real ratio on the green is about 4.7.

The cure is to go down from container to container for as long as the surface is clear, and to stop at the first one that hides what is behind it. If there is none, the form's BackColor is the answer, as it is today. With the new lines the two labels of the example get the green as their ground, so the black words give about 2.8 and the `kOpTafel` words about 4.7. Looking only one container further would mend this example but not a clear box on another clear box, so a loop is the right shape and costs no more to read.

A clear box needs a closer definition. The declaration of `Opaque` says that what lies behind shows through where there is no picture. A transparent box that holds a picture can therefore hide its container after all, and taking the container's colour there would be a new guess that could raise false complaints. I count a box as clear only when it is not opaque and its `Picture` is empty. A box with a picture keeps giving its BackColor to the controls on it, which is the answer it gives now.

The other weakness is in `has_words`. It knows picture boxes, labels, text boxes, check boxes and buttons, but a Frame falls through to the last return and gives false. A frame has a `Caption`, and a user reads that title like any other word. I add it with the condition that labels already have, so a frame without a title does not count.

Once a frame's title counts, `ground_of` must have an answer for it. At present a frame is not among the controls that paint themselves, so its title would be measured against the frame's container, while a label on the same frame is measured against the frame's BackColor. Two answers for one surface make no sense. I let the frame count as painting its own ground, so the title and the labels on the frame share one colour. I infer this from how the function already treats a frame as a container; the drawing of the frame itself should still be checked against it.

The question whether a control paints its own ground now gets a small function of its own, and so does the question whether a surface is clear. They are really two questions. A transparent picture box with a picture does not paint its BackColor behind its own inscriptions, but neither can we look through it from above. One shared condition would have to change one of the two present answers. The split also turns the nested conditional into plain returns. The `const_cast` goes as well, because `container()` is a const member that already returns a non-const reference.

I considered reading the colour from the painted widget, since the test fixtures have helpers for pictures of controls. That would measure the real pixels, but the most common pixel of a small label or of a box with symbols on it is not reliably the ground. The walk also works from the properties of the controls throughout, as far as these functions show, so I keep to properties.

The walk through the screens cannot prove this fix by itself. It passes or fails as a whole, and it does not say whether a transparent box with words on it was ever met. I therefore want cases on a form that the test builds itself. A `forms::Form` needs a `forms::Windows`, which in turn needs a host and a folder reader, so the fixture has two minimal ones. That keeps the cases free of real windows and of the sample deals.

The first case should nest two boxes in different colours. With the inner box clear and the outer one opaque, the ground is the outer colour. With both clear it is the form's, for the label and for the inner box's own inscriptions alike. The same case can state the two ratios of the example against `kLeast`, because they show why the colour matters. A second case gives a transparent box a picture and expects its BackColor again. A third covers the frame: no words without a title, words with one, and one ground for the title and for a label on the frame.

One risk remains in the walk itself. If some screen does have words on a clear box, they are now held to the colour behind it, and a real fault there would come to light. I expect none, since the screens were probably designed by eye against that very colour, but it has to be confirmed by running the whole test. The required count of more than 200 checks can only become easier to reach, because frame titles add to the controls that are looked at and no control drops out.

@@ -2,17 +2,21 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/Colours.h"
 #include "desktop/ThroughTheScreens.h"
 #include "forms/CheckBox.h"
 #include "forms/CommandButton.h"
 #include "forms/FlexGrid.h"
+#include "forms/Form.h"
 #include "forms/Frame.h"
 #include "forms/Label.h"
 #include "forms/ListBox.h"
 #include "forms/PictureBox.h"
 #include "forms/TextBox.h"
+#include "forms/Windows.h"
 #include "services/Kleuren.h"
 
 namespace {
@@ -45,26 +49,37 @@
                              static_cast<unsigned>(colour.blue()));
 }
 
-// Picture boxes and labels count only when they have words. Text boxes, check boxes and buttons
-// always count.
+// Picture boxes, labels and frames count only when they have words. Text boxes, check boxes and
+// buttons always count.
 bool has_words(const forms::Control& control) {
+    if (const auto* frame = dynamic_cast<const forms::Frame*>(&control)) return !frame->Caption().empty();
     if (const auto* box = dynamic_cast<const forms::PictureBox*>(&control)) return !box->inscriptions().empty();
     if (const auto* label = dynamic_cast<const forms::Label*>(&control)) return !label->Caption().empty();
     return dynamic_cast<const forms::TextBox*>(&control) || dynamic_cast<const forms::CheckBox*>(&control) ||
            dynamic_cast<const forms::CommandButton*>(&control);
 }
 
+// Opaque labels and picture boxes, and every text box, button and frame, paint their own BackColor
+// behind their words. Any other control shows what is behind it.
+bool paints_its_ground(const forms::Control& control) {
+    if (const auto* label = dynamic_cast<const forms::Label*>(&control)) return label->Opaque();
+    if (const auto* box = dynamic_cast<const forms::PictureBox*>(&control)) return box->Opaque();
+    return dynamic_cast<const forms::TextBox*>(&control) || dynamic_cast<const forms::CommandButton*>(&control) ||
+           dynamic_cast<const forms::Frame*>(&control);
+}
+
+// Whether what stands on the surface has the surface's own container as its ground. A picture may
+// hide that container, so a box with one is not clear.
+bool is_clear(const forms::Control& surface) {
+    const auto* box = dynamic_cast<const forms::PictureBox*>(&surface);
+    return box && !box->Opaque() && box->Picture().empty();
+}
+
 base::Colour ground_of(const forms::Control& control) {
-    const auto* label = dynamic_cast<const forms::Label*>(&control);
-    const auto* box = dynamic_cast<const forms::PictureBox*>(&control);
-    const bool filled = dynamic_cast<const forms::TextBox*>(&control) != nullptr ||
-                        dynamic_cast<const forms::CommandButton*>(&control) != nullptr;
-    // Opaque labels and picture boxes, and every text box and button, paint their own BackColor.
-    // Any other control shows what is behind it.
-    const bool own = label ? label->Opaque() : box ? box->Opaque() : filled;
-    if (own) return control.BackColor;
-    const forms::Control* below = const_cast<forms::Container&>(control.container()).as_control();
-    // The container's colour, or the form's when the container is not a control.
+    if (paints_its_ground(control)) return control.BackColor;
+    const forms::Control* below = control.container().as_control();
+    while (below && is_clear(*below)) below = below->container().as_control();
+    // The colour of the first surface that is not clear, or the form's when there is none.
     return below ? below->BackColor() : control.form().BackColor();
 }
 
@@ -113,4 +128,61 @@
     EXPECT_GT(looked_at_, 200);
 }
 
+// Controls of a test's own, on a form that no window shows.
+class GroundOfWords : public testing::Test {
+protected:
+    struct NoScreen final : forms::Host {
+        forms::Size screen_size(const forms::Form&) const override { return {15000, 12000}; }
+    };
+    struct NoFolders final : forms::FolderReader {
+        std::vector<std::string> subfolders(const std::string&) override { return {}; }
+        std::vector<std::string> files(const std::string&, const std::string&) override { return {}; }
+    };
+    static constexpr forms::Rect kPlace{0, 0, 1500, 300};
+
+    NoScreen screen;
+    NoFolders folders;
+    forms::Windows windows{screen, folders};
+    forms::Form form{windows, "Proef", {6000, 4000}};
+};
+
+TEST_F(GroundOfWords, IsWhatShowsThroughClearBoxes) {
+    form.BackColor = services::kleuren::kTafelgroen;
+    forms::PictureBox outer{form, "outer", kPlace};
+    outer.BackColor = services::kleuren::kPapier;
+    forms::PictureBox inner{outer, "inner", kPlace};
+    inner.Opaque = false;
+    forms::Label label{inner, "label", kPlace};
+    EXPECT_EQ(ground_of(label), services::kleuren::kPapier);
+
+    outer.Opaque = false;
+    EXPECT_EQ(ground_of(label), services::kleuren::kTafelgroen);
+    EXPECT_EQ(ground_of(inner), services::kleuren::kTafelgroen);
+    // Black would be read on the boxes' own colours, but not on the table's.
+    EXPECT_LT(contrast(services::kleuren::kZwart, ground_of(label)), kLeast);
+    EXPECT_GE(contrast(services::kleuren::kOpTafel, ground_of(label)), kLeast);
+}
+
+TEST_F(GroundOfWords, IsNotSoughtBehindAPicture) {
+    form.BackColor = services::kleuren::kTafelgroen;
+    forms::PictureBox box{form, "box", kPlace};
+    box.BackColor = services::kleuren::kPapier;
+    box.Opaque = false;
+    box.Picture = forms::Picture{1, {}};
+    forms::Label label{box, "label", kPlace};
+    EXPECT_EQ(ground_of(label), services::kleuren::kPapier);
+}
+
+TEST_F(GroundOfWords, IsTheFrameForItsTitleToo) {
+    form.BackColor = services::kleuren::kTafelgroen;
+    forms::Frame frame{form, "frame", kPlace};
+    frame.BackColor = services::kleuren::kPapier;
+    EXPECT_FALSE(has_words(frame));
+    frame.Caption = "Titel";
+    EXPECT_TRUE(has_words(frame));
+    forms::Label label{frame, "label", kPlace};
+    EXPECT_EQ(ground_of(frame), services::kleuren::kPapier);
+    EXPECT_EQ(ground_of(label), services::kleuren::kPapier);
+}
+
 }  // namespace
